The freight button test points WINEPREFIX at a temporary folder and clears the variable on its last line. If an ASSERT in that test fails, the clearing is skipped, and later tests in the process run with a prefix whose folder is already deleted. Even when the test passes, a WINEPREFIX that was set before the run is lost. The variable should go back to its previous state, set or unset, however the test ends, so that one failure does not mislead the tests after it. Please cover both the set and the unset case with checks.

The freight test creates a QTemporaryDir, writes its path to WINEPREFIX with qputenv, and undoes that with qunsetenv as its very last statement. That cleanup only works if control reaches the end of the body. It also assumes that the variable was unset when the test started. Neither assumption is safe, so the test has two faults with the same root: the state it changes is global to the process, and nothing records what that state was.

The first fault comes from how ASSERT works. ASSERT_TRUE(f->salvarOperacao()) stands just above the cleanup, and a failing ASSERT returns from the test body at once. The QTemporaryDir destructor still runs and removes the folder, but qunsetenv does not run. WINEPREFIX then names a directory that no longer exists. LeIniWindows looks for the INI under $WINEPREFIX and falls back to ~/.wine when the variable is absent, so a later test that reaches it in the same process would look in the wrong place.

The second fault needs no failure at all. Suppose the run starts with WINEPREFIX set to /prefixo/anterior. Today the test replaces that with the temporary path and then unsets it, so every test that follows sees no prefix. With the restoring object, the destructor finds m_definida true and writes /prefixo/anterior back. If the run starts with the variable unset, m_definida is false and the destructor calls qunsetenv, which is the result the present code gives when the test runs to its end.

I want the restoration tied to scope, because a destructor runs on an early return as well as on the normal path. A small class, PrefixoWine, takes the folder, remembers the earlier state and puts it back. Moving the qunsetenv call to a fixture's TearDown would survive a failing ASSERT, but it would still discard a value set beforehand unless the fixture saved it too, and that would put the variable into every test of that fixture when a single one needs it. RestauraAmbiente does not help here, since it restores the Ambiente structure and WINEPREFIX is a process environment variable.

The class has to record whether the variable was set separately from its content. qgetenv returns an empty QByteArray for a variable that is unset and also for one that is set to an empty string, so the content alone cannot tell the destructor which call to make. I therefore keep the result of qEnvironmentVariableIsSet beside the bytes. Keeping the old value as a QByteArray also means that it goes back without passing through a text conversion. The new path is still encoded with toLocal8Bit, as it is now.

Declaration order matters in the freight test. The PrefixoWine object is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The editor is still closed inside the body while the temporary prefix is in force, so the sequence on a passing run stays the same up to the point of cleanup. Copying is deleted, because a copy would restore the variable a second time, possibly after somebody else had changed it.

The new behaviour deserves its own checks, because a passing freight test says nothing about what it leaves behind. Two short tests cover the two starting states. In the first, an outer object sets /prefixo/anterior and an inner one sets /prefixo/do/teste: inside the block the variable must read as the inner path, and after it as the outer one. In the second, the variable is unset before the inner object is created, and it must be unset again afterwards.

Those two tests change WINEPREFIX as well, so each begins with an outer PrefixoWine that returns the run's own value at the end. They need neither a database nor an editor, so a plain TEST is enough. The only header to add is QByteArray, which the class now names directly. The freight test's own checks on messages, field text and stored value do not change.

@@ -19,6 +19,7 @@
 #include "tests/testsupport_banco/TesteBanco.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,32 @@
 namespace {
 
 using R = Mensagens::Resposta;
+
+// Points WINEPREFIX at a folder while in scope, then puts back what the variable held before,
+// or unsets it when it was not set. A test that a failing ASSERT ends early restores it too.
+class PrefixoWine
+{
+public:
+    explicit PrefixoWine(const QString &pasta)
+        : m_definida(qEnvironmentVariableIsSet("WINEPREFIX"))
+        , m_anterior(qgetenv("WINEPREFIX"))
+    {
+        qputenv("WINEPREFIX", pasta.toLocal8Bit());
+    }
+    ~PrefixoWine()
+    {
+        if (m_definida)
+            qputenv("WINEPREFIX", m_anterior);
+        else
+            qunsetenv("WINEPREFIX");
+    }
+    PrefixoWine(const PrefixoWine &) = delete;
+    PrefixoWine &operator=(const PrefixoWine &) = delete;
+
+private:
+    const bool m_definida; // an unset variable and an empty one read the same
+    const QByteArray m_anterior;
+};
 
 class FormRAS : public TesteBanco
 {
@@ -758,11 +785,33 @@
     }
 }
 
+// In both tests the outer object gives the run its own WINEPREFIX back.
+TEST(PrefixoWineTeste, devolveOValorAnterior)
+{
+    const PrefixoWine externo("/prefixo/anterior");
+    {
+        const PrefixoWine interno("/prefixo/do/teste");
+        EXPECT_EQ(qEnvironmentVariable("WINEPREFIX"), "/prefixo/do/teste");
+    }
+    EXPECT_EQ(qEnvironmentVariable("WINEPREFIX"), "/prefixo/anterior");
+}
+
+TEST(PrefixoWineTeste, semValorAnteriorFicaSemValor)
+{
+    const PrefixoWine externo("/prefixo/anterior");
+    qunsetenv("WINEPREFIX");
+    {
+        const PrefixoWine interno("/prefixo/do/teste");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("WINEPREFIX"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WINEPREFIX"));
+}
+
 // The freight button over the sibling product's table in a Wine prefix.
 TEST_F(OperacoesRAS, botaoDoFreteSomaAsDIsEAvisaAMoedaDiferente)
 {
     QTemporaryDir prefixo;
-    qputenv("WINEPREFIX", prefixo.path().toLocal8Bit());
+    const PrefixoWine wine(prefixo.path()); // after the folder, so restored before it is removed
     QDir raiz(prefixo.path());
     raiz.mkpath("drive_c/windows");
     raiz.mkpath("drive_c/Quilom");
@@ -808,8 +857,6 @@
     ASSERT_TRUE(f->salvarOperacao());
     EXPECT_EQ(centavos("SELECT VALOR FROM RAS_OPERACAO"), 10010);
     f->close();
-    // Unsets the variable so later tests do not look inside this prefix.
-    qunsetenv("WINEPREFIX");
 }
 
 // The linked DI/RE numbers open for a stored operation only, on that operation.
